The triple solver tests only ever lay 5 as the tripled digit and 2 as the single one. A solver that mixed the two up whenever the tripled digit is the smaller one, or that had trouble with any other digit, would still pass. The search through all arrangements and draw orders, and the check that the digits are read correctly, should hold for every pair of different digits from 1 to 6. A failing test should name its pair. The tests should also show that the digits read stay the same through three wrong answers in a row.

The helper SingleAt fixes the two digits of every code it builds. It starts from the literal u"5555" and writes u'2' at the given place, so its only parameter is the place. Place 1 gives 2555, place 3 gives 5525, and no argument leads to any other digits. Whatever a test checks through this helper, it checks for 5 tripled and 2 single.

That matters because the solver has to find out which digit is which. The test ReadsTheDigitsFromEveryArrangement expects probe2 to be u"5" and probe3 to be u"2" after the first wrong answer, for the single digit at each of the four places. The place varies, but the relation between the digits does not: the tripled digit is always the larger one. A solver that took the larger digit for the tripled one, instead of the digit that occurs three times, would satisfy both expectations.

The code 2252 shows the gap. It has 2 three times and 5 once, at place 3. A correct solver ends up with u"2" in probe2 and u"5" in probe3, while the faulty solver I describe would swap them and then guess codes with three fives. The present tests cannot build 2252 at all, because SingleAt(3) always returns 5525.

I want the digits to become an input of the tests. A small struct, TripleDigits, holds the tripled and the single digit as named members. Two plain int parameters next to the place would also work, but three ints in a row are easy to pass in the wrong order, and swapping the two digits is exactly the mistake these tests should catch in the solver.

SingleAt takes the struct as a second parameter with the default kFiveAndTwo. With the default, SingleAt(3) still gives 5525, so a call that passes only a place gets the same text as today. With the digits {2, 5} and place 3 it gives 2252. It builds the four copies with FourOf, which the game already uses for a code of one digit four times, and it writes the single digit with DigitChar. Place still has to be 1 to 4, because it is still turned into an index without a check.

For running a test over the digits I see two ways. One is another loop around the body of FindsEveryCodeFromEveryArrangementInEveryDrawOrder, which already nests loops over the code place, the laid place and the draw order. The other is a value-parameterised test in GoogleTest. I choose the second: the loops keep their shape, each pair becomes a test of its own, and a failure for one pair does not hide among the others.

The parameterised form also keeps the counters honest. The variables cases and firstGuessRight are local and start at 0 in each run of the test body. With a fresh run for each pair, any total taken from them still describes a single pair of digits. An extra loop inside the body would instead add up all the pairs and force different totals.

AllTripleDigits lists the pairs. It goes through tripled and single from 1 to 6 and skips the cases where both are equal, since a code such as 4444 has no single digit. That leaves 6 times 5, which is 30 ordered pairs. The order within a pair matters, so both {5, 2} and {2, 5} are in the list. The pair used today is one of the 30, so the present combination is still checked.

DigitsName turns a pair into a suffix such as Tripled2Single5, so a failing test says which digits it ran with. Without it GoogleTest would number the instances, and I would have to count through the list to find the pair. I make it a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because a lambda parameter called info could shadow a name that the macro itself uses. The GoogleTest names need the leading :: here, since the tests live in quorlendix::testing and a bare testing would find that namespace first.

In the search test the code and the laid arrangement become two local texts built from the current digits. The trace message, StartSolverOn and PlayHonestly all use them, so they cannot disagree about the digits. The expected guesses are also built with the current digits. StartSolverOn works out the digit counts from the arrangement it is given and lays its digits into the cells, so it should need nothing else for other digits.

One example shows the effect. With the single digit laid at place 1, the draws 2, 3, 4 and the code at place 3, the test today expects the guesses 2555, 5255, 5525 and the answers 22. For the pair {5, 2} this stays exactly so. For {2, 5} the same places give 5222, 2522, 2252, and the answers are 22 again, because a wrong place always spoils two cells. The comment that gives the three guesses has to say that they belong to 5 and 2, since the test now runs with other digits as well.

The reading test needs the same treatment. Its expectations for probe2 and probe3 come from the parameter instead of the literals u"5" and u"2". Its checks of score and solverState concern the place and the stage of the solver, so they need no change and now run for each pair too.

That test presses a wrong answer only once per arrangement, although its comment says that probe2 and probe3 hold the digits from there on. I want a second parameterised test to pin this down. It lays the single digit at place 1, draws the places 2, 3 and 4, and after each wrong answer checks the current guess and both digits. After the third wrong answer just one place is left, so 4 should be the only answer enabled. For {2, 5} the guesses after the wrong answers are 2522, 2252 and 2225.

What someone running the tests will notice is the naming. The two existing tests move from the suite SolveTriple to SolveTripleDigits and appear once for each pair, so a filter that names them in full has to be adjusted. The solver itself needs no change for this. Including string directly is right, because DigitsName returns a std::string and calls std::to_string.

@@ -4,8 +4,12 @@
  * single digit to places it draws at random, skipping those already tried. A test puts the solver
  * on an arrangement, queues the draws and then answers, since each wrong answer makes the solver
  * draw at once. The tried places gather in score, in the order guessed.
+ *
+ * The solver must also tell the two digits apart, so the tests of SolveTripleDigits run once for
+ * every pair of different digits; those of SolveTriple are about the places and keep to 5 and 2.
  */
 #include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +22,47 @@
 
 constexpr int kFirstMove = 6;
 
-// The tripled digit 5 with the single digit 2 at a place 1..4.
-Text SingleAt(int place)
-{
-    // place must be 1 to 4, as it is turned into an index without a check: place 3 gives 5525.
-    Text code = u"5555";
-    code[static_cast<std::size_t>(place - 1)] = u'2';
+// The two digits of a code, each 1..6.
+struct TripleDigits {
+    int tripled;  // stands in three places
+    int single;   // stands in the one left
+};
+
+// For the tests in which only the places matter.
+constexpr TripleDigits kFiveAndTwo{5, 2};
+
+// Every pair of different digits, 30 in all. Both orders of a pair are in the list, so the tripled
+// digit is the larger one in half of them and the smaller one in the other half.
+std::vector<TripleDigits> AllTripleDigits()
+{
+    std::vector<TripleDigits> pairs;
+    for (int tripled = 1; tripled <= 6; ++tripled) {
+        for (int single = 1; single <= 6; ++single) {
+            if (single != tripled) {
+                pairs.push_back({tripled, single});
+            }
+        }
+    }
+    return pairs;
+}
+
+// Names the digits in the name of the test, as in Tripled5Single2.
+std::string DigitsName(const ::testing::TestParamInfo<TripleDigits>& info)
+{
+    return "Tripled" + std::to_string(info.param.tripled) + "Single" + std::to_string(info.param.single);
+}
+
+class SolveTripleDigits : public ::testing::TestWithParam<TripleDigits> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SolveTripleDigits, ::testing::ValuesIn(AllTripleDigits()), DigitsName);
+
+// The tripled digit with the single digit at a place 1..4.
+Text SingleAt(int place, TripleDigits digits = kFiveAndTwo)
+{
+    // place must be 1 to 4, as it is turned into an index without a check: place 3 gives 5525
+    // for 5 and 2.
+    Text code = FourOf(DigitChar(digits.tripled));
+    code[static_cast<std::size_t>(place - 1)] = DigitChar(digits.single);
     return code;
 }
 
@@ -37,8 +76,9 @@
     return text;
 }
 
-TEST(SolveTriple, FindsEveryCodeFromEveryArrangementInEveryDrawOrder)
-{
+TEST_P(SolveTripleDigits, FindsEveryCodeFromEveryArrangementInEveryDrawOrder)
+{
+    const TripleDigits digits = GetParam();
     int cases = 0;
     int firstGuessRight = 0;
     for (int codePlace = 1; codePlace <= 4; ++codePlace) {
@@ -52,26 +92,27 @@
                 }
             }
             do {
-                SCOPED_TRACE("code " + Ascii(SingleAt(codePlace)) + ", laid " + Ascii(SingleAt(laidPlace)) +
-                             ", drawn " + Ascii(PlacesText(order)));
+                const Text code = SingleAt(codePlace, digits);
+                const Text laid = SingleAt(laidPlace, digits);
+                SCOPED_TRACE("code " + Ascii(code) + ", laid " + Ascii(laid) + ", drawn " + Ascii(PlacesText(order)));
                 ScriptedGame table;
-                StartSolverOn(table, SingleAt(laidPlace), kFirstMove);
+                StartSolverOn(table, laid, kFirstMove);
                 for (const int p : order) {
                     // A tried place comes up first each time and is drawn again.
                     table.random.push({PlaceValue(laidPlace), PlaceValue(p)});
                 }
 
-                const HonestPlay play = PlayHonestly(table.game, SingleAt(codePlace));
+                const HonestPlay play = PlayHonestly(table.game, code);
 
                 std::vector<int> tried{laidPlace};
                 tried.insert(tried.end(), order.begin(), order.end());
                 // Cuts the list after the place that is right. Laid at 1, drawn 2, 3, 4 and code
-                // place 3 keep 1, 2, 3, so the guesses are 2555, 5255, 5525.
+                // place 3 keep 1, 2, 3, so the guesses for 5 and 2 are 2555, 5255, 5525.
                 tried.resize(static_cast<std::size_t>(std::ranges::find(tried, codePlace) - tried.begin() + 1));
                 std::vector<Text> expected;
                 expected.reserve(tried.size());
                 for (const int p : tried) {
-                    expected.push_back(SingleAt(p));
+                    expected.push_back(SingleAt(p, digits));
                 }
                 EXPECT_TRUE(play.found);
                 EXPECT_EQ(play.guesses, expected);
@@ -117,23 +158,42 @@
     EXPECT_EQ(table.game.state.moveCount, 9);
 }
 
-TEST(SolveTriple, ReadsTheDigitsFromEveryArrangement)
-{
+TEST_P(SolveTripleDigits, ReadsTheDigitsFromEveryArrangement)
+{
+    const TripleDigits digits = GetParam();
     for (int laidPlace = 1; laidPlace <= 4; ++laidPlace) {
         SCOPED_TRACE(laidPlace);
         ScriptedGame table;
-        StartSolverOn(table, SingleAt(laidPlace), kFirstMove);
+        StartSolverOn(table, SingleAt(laidPlace, digits), kFirstMove);
         // Any untried place will do here: 2 when the digit lies at 1, otherwise 1.
         table.random.push({PlaceValue(laidPlace == 1 ? 2 : 1)});
         PressAnswer(table.game, u'2');
         const auto& s = table.game.state;
         // From here on probe2 holds the tripled digit and probe3 the single one, no longer the
         // probes' texts.
-        EXPECT_EQ(s.probe2, u"5");
-        EXPECT_EQ(s.probe3, u"2");
+        EXPECT_EQ(s.probe2, Text(1, DigitChar(digits.tripled)));
+        EXPECT_EQ(s.probe3, Text(1, DigitChar(digits.single)));
         EXPECT_EQ(s.score.substr(0, 1), Text(1, DigitChar(laidPlace)));
         EXPECT_EQ(s.solverState, 4);
     }
+}
+
+// The digits read at the first wrong answer must still be there for the guesses after the second
+// and the third.
+TEST_P(SolveTripleDigits, KeepsTheDigitsUntilThePlacesRunOut)
+{
+    const TripleDigits digits = GetParam();
+    ScriptedGame table;
+    StartSolverOn(table, SingleAt(1, digits), kFirstMove);
+    table.random.push({PlaceValue(2), PlaceValue(3), PlaceValue(4)});
+    for (const int place : {2, 3, 4}) {
+        SCOPED_TRACE(place);
+        PressAnswer(table.game, u'2');
+        EXPECT_EQ(CurrentGuess(table.game), SingleAt(place, digits));
+        EXPECT_EQ(table.game.state.probe2, Text(1, DigitChar(digits.tripled)));
+        EXPECT_EQ(table.game.state.probe3, Text(1, DigitChar(digits.single)));
+    }
+    EXPECT_EQ(EnabledAnswers(table.game.window), u"4");
 }
 
 // A generator that keeps giving tried places would have the solver guess one
